A precision above 60 is cut to 60 for strings and integers, not only for doubles. `%.100s` with an 80-character string therefore loses its last 20 characters even if the buffer has room, and `%.64x` gives only 60 digits. Nothing tells the caller.

A precision on a string or an integer should count as written, up to the largest value of a 32-bit signed integer, and a larger number should count as that value. An absurdly large precision must not make formatting slow when the buffer is small. `%f` keeps its present limit of 60 decimals, and widths keep theirs.

The fault lies in where the limit on the precision is applied. When `Format` meets a '.', it reads the digits behind it with `ReadNumber(l_p, k_ulMaxPrecision)`, and `k_ulMaxPrecision` is 60. This happens before the argument is looked at, so `ulPrecision` can never exceed 60, whatever the conversion is. The functions that print the argument receive the reduced number and have no means of knowing that the pattern said something else.

The comment on the constant shows what the limit is for. It speaks of the largest double and its 309 digits before the point, and `PutDouble` sizes its local array `l_aszDigits` from that same constant. The limit is needed there, because `std::to_chars` writes all the decimals into that array. Strings and integers have no such array for what their precision controls, so for them the limit protects nothing.

For a string, the precision is the largest number of characters to read. `PutString` stops its loop as soon as `l_ulLength` reaches `ulPrecision`. With `%.100s`, an 80-character string and a buffer of 128 characters, the present code stops at 60 and drops the last 20 characters. The returned count is 60, which looks like a normal result, so the caller cannot tell that text was lost.

For an integer, the precision is the smallest number of digits. `PutInteger` passes it to `PutNumber`, which works out how many zeros are missing. With `%.64x` and the value 0xFF in a buffer of 128 characters, the present code gives 58 zeros and "ff", 60 characters in all. It should give 62 zeros and "ff", 64 characters in all. The digits of the value itself always fit into their own small array, and the zeros go straight to the writer.

I therefore want `ulPrecision` to hold what the pattern says, and the limit of 60 to move to the one conversion that needs it. The precision means three different things: least digits, decimals, and most characters. I give `S_CONVERSION` one small accessor for each meaning, called `GetMinDigits`, `GetDecimals` and `GetMaxChars`. Each one also supplies the value that applies when no precision is given, so the three printing functions no longer need to combine `bPrecision` and `ulPrecision` to find their number.

Two other ways suggest themselves, and I reject both. Raising the single constant would enlarge the array in `PutDouble` along with it, and no value would suit both a stack array and a long string. Choosing the limit in `Format` from the conversion character would be unreliable, because an argument is printed by its own kind. A double under a character other than 'f' would then reach `PutDouble` with an uncut precision. Applying the limit inside `GetDecimals` covers a double whichever character stands in the pattern.

Some upper bound must still apply when the number is read, since a pattern can contain any number of digits. I take 0x7FFFFFFF, the largest 32-bit signed integer, which is also the usual ceiling for a precision in the printf family. It also keeps the sums safe where `size_t` has only 32 bits: a sign, that many zeros and a handful of digits still fit. I keep the name `k_ulMaxPrecision` for this bound and introduce `k_ulMaxDecimals` for the 60.

`ReadNumber` has to change with the bound. It multiplies in 32 bits, and its comment justifies that by saying that each step starts from at most 512. With the new bound this no longer holds. In "4294967296" the last step would start from 429496729, and the product plus 6 is exactly 2 to the 32nd, which wraps to 0. A huge precision would then turn into a precision of 0. If the running number is a `uint64_t`, the largest step gives 21474836479, which fits easily, and the saturation works for both limits.

The second consequence concerns time. `Fill` runs its loop once for each requested character, and `Put` drops those past the room one at a time. That is harmless with at most 60 zeros from a precision, but `%.2147483647d` would run the loop about two billion times for a buffer of 16 characters. The fuzz target hands `FormatV` patterns that are held in strings, so such numbers probably do occur there. `Fill` should therefore limit the count to `m_ulRoom - m_ulUsed` and write that many characters at once. The subtraction cannot go below zero, because `m_ulUsed` only grows while it is below `m_ulRoom`, or by a count that is limited in this way.

The result of such a call stays what it is today. With `%.4294967295d`, the value 7 and a buffer of 16 characters, the present code cuts the precision to 60, asks for 59 zeros, stores 15 of them and drops the rest along with the 7. Under the new code the precision becomes 2147483647 and 2147483646 zeros are requested, but `Fill` again stores 15. The 7 is dropped by `Put`, and the count is 15 both times.

For strings, the contract about missing terminators becomes the literal one. A precision of n means that at most n characters are read, so text without a terminator must really be readable for n characters, where today the read ends at 60 at the latest. That is what a caller who writes the number should expect. Without a precision, `GetMaxChars` returns the largest `size_t`, so only the terminator ends the loop, as it does now. A precision of 0 still reads nothing.

Doubles keep their output. `GetDecimals` returns 6 without a precision and otherwise the smaller of the precision and 60, which is what `PutDouble` passes to `std::to_chars` today. The array keeps its size of 308 + 60 + 8, that is 376 characters, and the longest finite text needs 370: 309 digits, the point and 60 decimals. I leave this limit alone on purpose, because it is a stated decision about a fixed array and not an accident like the other two. Widths still saturate at `k_ulMaxWidth`.

The visible change is therefore confined to strings and integers with a precision above 60, in both narrow and wide patterns, since the printing code is shared through templates. Anyone who relied on `%.100s` to stop at 60 characters would notice, but the pattern plainly says 100. I expect no such caller, though it is worth searching the patterns for large precisions before this goes in.

Tests should pin down an 80-character string under `%.100s` and a 120-character one, which must stop at 100. They should also cover 0xFF under `%.64x`, with the length checked, and a value of 1.0 under `%.100f`, which must still have 60 decimals. A pattern with "4294967296" as its precision should fill a small buffer with zeros and return promptly, which covers both the saturation and the bounded fill. A string of exactly 100 characters without a terminator under `%.100s` is a good case for a run with an address sanitizer.

@@ -15,8 +15,13 @@
 namespace cecore {
 namespace {
 
-// The largest double has 309 digits before the point; a precision above this is cut.
-constexpr uint32_t k_ulMaxPrecision = 60;
+// The largest double has 309 digits before the point, and all its digits stand in a local buffer;
+// for a double, a precision above this is cut.
+constexpr uint32_t k_ulMaxDecimals = 60;
+// For integers and text a precision needs no buffer, so it counts as it stands in the pattern. One
+// above the largest 32-bit signed integer is cut to it, which keeps sums of lengths in range even
+// where size_t has 32 bits.
+constexpr uint32_t k_ulMaxPrecision = 0x7FFFFFFFU;
 // A width in the pattern above this is cut to it, as ReadNumber saturates.
 constexpr uint32_t k_ulMaxWidth = 512;
 
@@ -27,7 +32,29 @@
     bool bLeft = false;
     bool bPrecision = false;
     uint32_t ulWidth = 0;
+    // As read from the pattern, up to k_ulMaxPrecision. What it means depends on the argument, so
+    // the functions below are the way to ask for it.
     uint32_t ulPrecision = 0;
+
+    /** For an integer: how many digits it has at least; zeros in front make up the number. */
+    [[nodiscard]] size_t GetMinDigits() const
+    {
+        return bPrecision ? ulPrecision : 0;
+    }
+
+    /** For a double: how many digits follow the point, 6 unless the pattern tells. */
+    [[nodiscard]] int GetDecimals() const
+    {
+        // The only limit that a buffer asks for, see PutDouble.
+        return static_cast<int>(bPrecision ? std::min(ulPrecision, k_ulMaxDecimals) : 6U);
+    }
+
+    /** For a text: how many characters are read at most. */
+    [[nodiscard]] size_t GetMaxChars() const
+    {
+        // Without a precision only the terminator ends the text.
+        return bPrecision ? ulPrecision : std::numeric_limits<size_t>::max();
+    }
 };
 
 /** One byte, one wide character, both ways. */
@@ -62,9 +89,11 @@
 
     void Fill(size_t i_ulCount, C i_cChar)
     {
-        for (; i_ulCount > 0; --i_ulCount) {
-            Put(i_cChar);
-        }
+        // A precision can ask for two billion zeros. What does not fit is dropped in one go, so the
+        // time depends on the room and not on the count.
+        const size_t l_ulCount = std::min(i_ulCount, m_ulRoom - m_ulUsed);
+        std::fill_n(m_pText + m_ulUsed, l_ulCount, i_cChar);
+        m_ulUsed += l_ulCount;
     }
 
     /** A text of either kind, with blanks up to the width. */
@@ -142,18 +171,21 @@
             l_ulDigits = 0;
         }
     }
-    io_Writer.PutNumber(l_bNegative, l_aszDigits, l_ulDigits, i_How,
-                        i_How.bPrecision ? i_How.ulPrecision : 0);
+    // The zeros that a precision asks for do not pass through l_aszDigits; the writer makes them.
+    // For example, "%.64x" with 0xFF prints 62 zeros and "ff".
+    io_Writer.PutNumber(l_bNegative, l_aszDigits, l_ulDigits, i_How, i_How.GetMinDigits());
 }
 
 template <typename C>
 void PutDouble(CWriter<C>& io_Writer, double i_dValue, const S_CONVERSION& i_How)
 {
     // to_chars and not the printf family: the text is the same in every locale.
-    char l_aszDigits[std::numeric_limits<double>::max_exponent10 + k_ulMaxPrecision + 8];
-    const auto l_Written = std::to_chars(
-        l_aszDigits, l_aszDigits + sizeof(l_aszDigits), std::fabs(i_dValue),
-        std::chars_format::fixed, static_cast<int>(i_How.bPrecision ? i_How.ulPrecision : 6U));
+    // GetDecimals gives k_ulMaxDecimals at most. The longest text has 309 digits, the point and 60
+    // decimals, 370 characters in all, and the buffer holds 376.
+    char l_aszDigits[std::numeric_limits<double>::max_exponent10 + k_ulMaxDecimals + 8];
+    const auto l_Written = std::to_chars(l_aszDigits, l_aszDigits + sizeof(l_aszDigits),
+                                         std::fabs(i_dValue), std::chars_format::fixed,
+                                         i_How.GetDecimals());
     S_CONVERSION l_How = i_How;
     // Infinity and NaN are padded with blanks, not zeros.
     l_How.bZeroFill = i_How.bZeroFill && std::isfinite(i_dValue);
@@ -167,10 +199,12 @@
     static constexpr S l_aNull[] = {S('('), S('n'), S('u'), S('l'), S('l'), S(')'), S(0)};
     // A null string prints as "(null)".
     const S* l_pText = i_pText == nullptr ? l_aNull : i_pText;
+    const size_t l_ulMaxChars = i_How.GetMaxChars();
     size_t l_ulLength = 0;
     // With a precision, at most that many characters are read, so the text need not be terminated
-    // within them.
-    while ((!i_How.bPrecision || l_ulLength < i_How.ulPrecision) && l_pText[l_ulLength] != 0) {
+    // within them. For example, "%.100s" prints a text of 80 characters whole and cuts one of 120
+    // after 100.
+    while (l_ulLength < l_ulMaxChars && l_pText[l_ulLength] != 0) {
         ++l_ulLength;
     }
     io_Writer.PutText(l_pText, l_ulLength, i_How);
@@ -179,13 +213,15 @@
 template <typename C>
 uint32_t ReadNumber(const C*& io_pFormat, uint32_t i_ulMax)
 {
-    uint32_t l_ulNumber = 0;
+    uint64_t l_ullNumber = 0;
     for (; detail::IsDigit(*io_pFormat); ++io_pFormat) {
-        // Saturates at i_ulMax. Each step starts from at most 512, so the product never overflows;
-        // "%9999d" gets width 512.
-        l_ulNumber = std::min(i_ulMax, l_ulNumber * 10 + static_cast<uint32_t>(*io_pFormat - '0'));
-    }
-    return l_ulNumber;
+        // Saturates at i_ulMax. Each step starts from at most i_ulMax, which has 32 bits, so the
+        // product never overflows 64 bits; "%9999d" gets width 512, and "%.4294967296d" gets
+        // precision 2147483647 and not 0.
+        l_ullNumber = std::min<uint64_t>(
+            i_ulMax, l_ullNumber * 10 + static_cast<uint32_t>(*io_pFormat - '0'));
+    }
+    return static_cast<uint32_t>(l_ullNumber);
 }
 
 template <typename C>
@@ -217,6 +253,8 @@
         if (*l_p == '.') {
             ++l_p;
             l_How.bPrecision = true;
+            // Not cut to what a double can take: the argument's kind decides that, and it is looked
+            // at only below.
             l_How.ulPrecision = ReadNumber(l_p, k_ulMaxPrecision);
         }
         if (*l_p == 'l') {
